http_build repeats work that never changes. The SERVER and USER-AGENT lines are put together from three pieces on every call, although their text is constant, and the connection, chunked and language lines are each spelled out in a switch case of their own. The 32-bit CONTENT-LENGTH line and the small HTML error body still go through a formatted print into a 256-byte scratch buffer. Constant lines should be kept together and appended whole, and those numbers written without a formatted print. The bytes sent must stay the same, except that a long error body is no longer cut.

http_build turns a string of letters into header text, and build is the switch behind it. Several of its cases stand for text that can never vary: the bare line end, the two CONNECTION lines, the chunked line, the language line, the getcontentFeatures line, and the SERVER and USER-AGENT lines. Each has its own case with its own call to add, so the constant text of the protocol is spread between cases that do real work with arguments.

The 'S' and 'U' cases are the wasteful ones. They call add_line with a name and HTTP_PRODUCT, and add_line makes three separate appends: the name, the value and the line end. Each append goes through sbuf_add_str, which receives a plain pointer and so has to find the length again. Nothing in those two lines depends on the message, so this is work the compiler can do once.

The second cost is in add_length. It declares a buffer of scratch_size bytes, prints one unsigned number into it with dlna_snprintf, and hands the result to add_line. The comment above add_date already says that a formatted print of each date cost more than the rest of the header, which is why dates are written by hand. A plain CONTENT-LENGTH still takes the route that comment argues against, while add_status_line next to it already uses std::to_chars.

add_html_body has the same habit and a small oddity. It prints the whole body into a scratch buffer, compares the returned length with scratch_size, and falls back to scratch_size - 1 when the text did not fit. The announced length then matches the cut text, but the closing tags are lost. The fixed markup, a three-digit code and the space take 39 bytes, so a cut needs a reason phrase above 216 characters. The real phrases are probably nowhere near that, so I treat this as a limit that disappears and not as a bug to chase.

I gather the constant texts in one constexpr function, fixed_text, which maps a letter to a std::string_view and gives an empty view for a letter without constant text. The default case of build asks it, requires a non-empty answer and appends the view in one piece. A letter that nobody defined still gives an empty view, so it still ends in DLNA_REQUIRE exactly as it does now. 'D' takes no argument either, but its text depends on the clock, so it keeps its own case.

An array of rows searched by letter would also work, but it needs a loop or a second index, and a missing row would only be noticed at run time. A switch suits eight letters better and reads like the code around it. I also considered keeping all the cases and only shortening their bodies. That would leave the constant texts scattered, and the cases that consume arguments, which are the ones that need care because of va_arg order, would stay hard to pick out.

The product lines need a little more, because HTTP_PRODUCT is a constexpr pointer and not a literal, so it cannot be joined by writing two strings side by side. product_line copies the name, the product text and the line end into a std::array whose size comes from the two lengths, all in a constant expression. HTTP_PRODUCT therefore stays the single source of the text: if it changes, both lines and their lengths follow at the next build. Writing the product out a second time would be shorter, but the two copies could drift apart.

For numbers I add decimal, which writes an int64_t into a caller's array with std::to_chars and returns a view of the digits. A signed 64-bit parameter holds both an int32_t status code and a uint32_t length without changing their value, so one helper serves add_status_line, add_length and add_html_body. The array has number_size characters, which is 20: a sign and up to 19 digits. The conversion therefore cannot run out of room, and I have no error result to check.

Take 'N' with 3000000000. Today "%u" writes the ten digits into the scratch buffer and the line is CONTENT-LENGTH: 3000000000 followed by CR LF. With decimal the uint32_t widens to an int64_t, stays positive and gives the same ten digits between the same name and line end. The present comment warns that "%d" would write such lengths as negative. The danger now would be narrowing to int32_t, so the comment has to say that instead.

Take 'B' with 404, assuming the phrase is "Not Found". The body is sixteen bytes of opening markup, three digits, a space, nine bytes of phrase and nineteen bytes of closing markup, which makes 48. The present code learns 48 from the return value of dlna_snprintf. The new code adds up the same parts before it writes anything, announces 48, and then appends the parts in order. The type line and the empty line behind it become one literal, with the same bytes as the add_line call and the extra CRLF today.

That sum is the one place where a mistake could do harm, because a wrong CONTENT-LENGTH makes the client wait or misread what follows. For that reason the length uses the very views that are appended afterwards, and only the single space is counted by hand. The phrase stays a const char* measured with dlna_strlen, so an unlisted code with an empty phrase goes through sbuf_add_str, as it does in the status line today. The body now takes five appends instead of one, which I accept on an error path in return for losing the buffer and the cut.

I leave the 'G' case on sbuf_add_num64. That function refuses a value of twenty digits, and http_build then returns DLNA_ERR_NOMEM. Moving 'G' onto std::to_chars would make such a value succeed, which is a change of result that does not belong here. The scratch_size constant stays as well, because the line that carries a byte range is printed from a format the caller supplies. Its comment should speak of that line alone, since no other text depends on it any more.

Callers should notice nothing else. The GENA server asks for "C" or "X" alone and the SOAP server for a bare "c", and all three now travel through the default case with the same text. A failed append still gives DLNA_ERR_NOMEM, because the default case sets ok like every other case and the check after the switch is shared. How many appends a line takes does not show in the finished buffer.

A test should pin the exact bytes of every constant letter, alone and in one long directive string mixed with letters that take arguments, so that a lost argument or a swapped text shows up at once. For 'S' and 'U' the expected text should be built from HTTP_PRODUCT. 'N' deserves 0, 3000000000 and 4294967295. For 'B' the test should compare the announced length with the number of bytes that really follow the empty line, for a listed code and for one without a phrase.

@@ -26,6 +26,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "dlna/base/dlna_result.h"
 #include "dlna/http/http_code.h"
@@ -37,15 +38,65 @@
 namespace {
 
 constexpr const char* CRLF = "\r\n";
-constexpr int32_t scratch_size = 256;  // longer texts are cut
+constexpr int32_t scratch_size = 256;  // a longer range line is cut
+constexpr size_t number_size = 20;     // sign and digits of any int64_t
 
 constexpr std::array<const char*, 7> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 4> transfer_modes = {"", "Interactive", "Streaming", "Background"};
 
+constexpr std::string_view product_text = HTTP_PRODUCT;
+
+// The whole line of a header whose value is the product text, put together
+// by the compiler.
+template <size_t N>
+constexpr auto product_line(const char (&name)[N]) {
+    std::array<char, N - 1 + product_text.size() + 2> line{};
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < N; ++i) line[n++] = name[i];
+    for (char c : product_text) line[n++] = c;
+    line[n++] = '\r';
+    line[n] = '\n';
+    return line;
+}
+
+constexpr auto server_line = product_line("SERVER: ");
+constexpr auto user_agent_line = product_line("USER-AGENT: ");
+
+// The constant text of a directive; empty for a letter that has none.
+constexpr std::string_view fixed_text(char directive) {
+    switch (directive) {
+        case 'c':
+            return CRLF;
+        case 'S':
+            return {server_line.data(), server_line.size()};
+        case 'U':
+            return {user_agent_line.data(), user_agent_line.size()};
+        case 'C':
+            return "CONNECTION: Keep-Alive\r\n";
+        case 'X':
+            return "CONNECTION: close\r\n";
+        case 'K':
+            return "TRANSFER-ENCODING: chunked\r\n";
+        case 'l':
+            return "CONTENT-LANGUAGE: en\r\n";
+        case 'f':
+            return "getcontentFeatures.dlna.org: 1\r\n";
+        default:
+            return {};
+    }
+}
+
+// The decimal text of the value, held in digits.
+std::string_view decimal(char (&digits)[number_size], int64_t value) {
+    const char* end = std::to_chars(digits, digits + number_size, value).ptr;
+    return {digits, static_cast<size_t>(end - digits)};
+}
+
 bool add(sbuf* b, const char* text) { return sbuf_add_str(b, text) == 0; }
 bool add(sbuf* b, const char* bytes, uint32_t len) { return sbuf_add(b, bytes, len) == 0; }
+bool add(sbuf* b, std::string_view text) { return add(b, text.data(), static_cast<uint32_t>(text.size())); }
 bool add_line(sbuf* b, const char* name, const char* value) {
     return add(b, name) && add(b, value) && add(b, CRLF);
 }
@@ -86,30 +137,31 @@
 }
 
 bool add_status_line(sbuf* b, int32_t code) {
-    char text[16];
-    auto digits = std::to_chars(text, text + sizeof text, code);
-    return add(b, "HTTP/1.1 ") && add(b, text, static_cast<uint32_t>(digits.ptr - text)) &&
-           add_line(b, " ", http_code_str(code));
+    char digits[number_size];
+    return add(b, "HTTP/1.1 ") && add(b, decimal(digits, code)) && add_line(b, " ", http_code_str(code));
 }
 
 bool add_request_line(sbuf* b, int32_t method, const char* target, uint32_t len) {
     return add(b, http_method_str(method)) && add(b, " ") && add(b, target, len) && add(b, " HTTP/1.1\r\n");
 }
 
-// The value is unsigned: "%d" would write lengths from 2 GiB up as negative.
+// The value is unsigned: as an int32_t, lengths from 2 GiB up would come out
+// negative.
 bool add_length(sbuf* b, uint32_t length) {
-    char text[scratch_size];
-    dlna_snprintf(text, scratch_size, "%u", length);
-    return add_line(b, "CONTENT-LENGTH: ", text);
-}
-
+    char digits[number_size];
+    return add(b, "CONTENT-LENGTH: ") && add(b, decimal(digits, length)) && add(b, CRLF);
+}
+
+// The length goes out before the body, so it is summed from the parts.
 bool add_html_body(sbuf* b, int32_t code) {
-    char body[scratch_size];
-    int32_t n = dlna_snprintf(body, scratch_size, "%s%d %s%s", "<HTML><BODY><H1>", code, http_code_str(code),
-                              "</H1></BODY></HTML>");
-    uint32_t len = n < scratch_size ? static_cast<uint32_t>(n) : scratch_size - 1;
-    return add_length(b, len) && add_line(b, "CONTENT-TYPE: ", "text/html") && add(b, CRLF) &&
-           add(b, body, len);
+    constexpr std::string_view head = "<HTML><BODY><H1>";
+    constexpr std::string_view tail = "</H1></BODY></HTML>";
+    char digits[number_size];
+    std::string_view number = decimal(digits, code);
+    const char* reason = http_code_str(code);
+    size_t len = head.size() + number.size() + 1 + dlna_strlen(reason) + tail.size();
+    return add_length(b, static_cast<uint32_t>(len)) && add(b, "CONTENT-TYPE: text/html\r\n\r\n") &&
+           add(b, head) && add(b, number) && add(b, " ") && add(b, reason) && add(b, tail);
 }
 
 int build(sbuf* b, const char* d, va_list ap) {
@@ -124,9 +176,6 @@
                 ok = add(b, bytes, va_arg(ap, uint32_t));
                 break;
             }
-            case 'c':
-                ok = add(b, CRLF);
-                break;
             case 'd':
                 ok = sbuf_add_num(b, va_arg(ap, int32_t)) == 0;
                 break;
@@ -151,26 +200,11 @@
                      add(b, CRLF);
                 break;
             }
-            case 'S':
-                ok = add_line(b, "SERVER: ", HTTP_PRODUCT);
-                break;
-            case 'U':
-                ok = add_line(b, "USER-AGENT: ", HTTP_PRODUCT);
-                break;
             case 'D':
                 ok = add_date(b, dlna_time_currenttime(nullptr), "DATE: ", CRLF);
                 break;
             case 't':
                 ok = add_date(b, *va_arg(ap, const uint32_t*), "", "");
-                break;
-            case 'C':
-                ok = add(b, "CONNECTION: Keep-Alive\r\n");
-                break;
-            case 'X':
-                ok = add(b, "CONNECTION: close\r\n");
-                break;
-            case 'K':
-                ok = add(b, "TRANSFER-ENCODING: chunked\r\n");
                 break;
             case 'N':
                 ok = add_length(b, va_arg(ap, uint32_t));
@@ -182,20 +216,17 @@
             case 'T':
                 ok = add_line(b, "CONTENT-TYPE: ", va_arg(ap, const char*));
                 break;
-            case 'l':
-                ok = add(b, "CONTENT-LANGUAGE: en\r\n");
-                break;
             case 'e':
                 ok = add_line(b, "EXPECT: ", va_arg(ap, const char*));
                 break;
-            case 'f':
-                ok = add(b, "getcontentFeatures.dlna.org: 1\r\n");
-                break;
             case 'B':
                 ok = add_html_body(b, va_arg(ap, int32_t));
                 break;
-            default:
-                DLNA_REQUIRE(false);  // not a directive
+            default: {
+                std::string_view text = fixed_text(*d);
+                DLNA_REQUIRE(!text.empty());  // else not a directive
+                ok = add(b, text);
+            }
         }
         if (!ok) return DLNA_ERR_NOMEM;
     }
